The load tests never look at a project's diagnostics, although a file that does not begin with `<ADL>` loads successfully and has its oddity told there alone. Pin that such a file yields one whole-file `NoAdl` diagnostic, and that a sound file yields none.

A file that does not begin with `<ADL>` is not a load failure: `ok` is true, and the only sign that its content was skipped is an entry in `diagnostics`. `LoadDiagnostic` documents that this oddity is not repeated on standard error. The present cases pass such bytes, for example the RIFF header, to `ExpectEmptyTree`, which as its name says is about the tree being empty. If the load stopped recording `NoAdl`, a user would get an empty project without any explanation, and these tests would probably still pass.

I write a separate test instead of putting the check into `ExpectEmptyTree`. That helper probably also serves the file of zero bytes, and whether that file gets the same diagnostic still has to be checked. A separate test also lets me choose bytes that make the count meaningful. The event list holds a `(Rem)` with no `(Entry)` before it, which is documented as `UnexpectedEntry` when the section is read. Exactly one diagnostic therefore shows both that `NoAdl` is recorded and that nothing after it is interpreted.

Take the input `" <ADL> <EVENT_LIST> (Rem) </EVENT_LIST> </ADL>"`, whose first byte is a blank. Under the present lines no test asks what `diagnostics` holds for it. Under the new ones it must hold one entry with code `NoAdl`, line 0 and a text that is not empty, while standard error stays empty. Line 0 is the documented value for the file as a whole, so a 1 there would be wrong even though the file has a single line. The byte-order mark and the plain text go through the same expectations.

The opposite case matters too, because a load that always recorded a diagnostic would satisfy the first test. `loadedProjectHasNoFailure` loads `kSound` and checks `ok` and `failure`, but an oddity leaves both as they are. A small test beside it expects `diagnostics` to be empty for the same bytes. I use `ASSERT_EQ` for the count, since the following lines index the first element and must not run on an empty vector.

@@ -169,6 +169,21 @@
   ExpectEmptyTree("RIFF\x04\x01\x02\x03WAVEfmt ", "binary");
 }
 
+TEST(ProjectFile, withoutTheOpeningTagHasOneDiagnostic) {
+  // If the section were read, a label ahead of the first (Entry) would add an oddity of its own.
+  const std::string events = "<EVENT_LIST> (Rem) </EVENT_LIST> </ADL>";
+  for (const char* const ahead : {" <ADL> ", "\xEF\xBB\xBF<ADL> ", "plain text "}) {
+    const LoadedProject project(ahead + events);
+    EXPECT_TRUE(project.ok()) << ahead;
+    // Only the diagnostic tells of it, standard error does not.
+    EXPECT_EQ(project.standardError(), "") << ahead;
+    ASSERT_EQ(project->diagnostics.size(), 1U) << ahead;
+    EXPECT_EQ(project->diagnostics[0].code, LoadDiagnosticCode::NoAdl) << ahead;
+    EXPECT_EQ(project->diagnostics[0].line, 0) << ahead;
+    EXPECT_NE(project->diagnostics[0].text, "") << ahead;
+  }
+}
+
 TEST(ProjectFile, largeFileLoads) {
   std::string adl = "<ADL> <A> ";
   // 200000 entries in one unknown section A must all be kept.
@@ -183,6 +198,12 @@
   const LoadedProject project(kSound);
   EXPECT_TRUE(project.ok());
   EXPECT_FALSE(project->failure.has_value());
+}
+
+TEST(ProjectFile, soundFileHasNoDiagnostic) {
+  const LoadedProject project(kSound);
+  EXPECT_TRUE(project.ok());
+  EXPECT_TRUE(project->diagnostics.empty());
 }
 
 TEST(ProjectFolder, isThePathUpToItsLastSlash) {
